The soak's check for printable UTF-8 still accepts the control codes U+0080 to U+009F, overlong three- and four-byte forms, surrogates, and values past U+10FFFF. Have it refuse these as well, so that a garbled command line is not taken for a good one.

printable_characters promises nullopt for text that is not UTF-8 or that holds a control code, but it does not fully keep that promise. Once the lead byte has settled the length and the text is known to be long enough, the loop only asks whether each following byte has the continuation pattern, that is, whether masking with 0xC0 gives 0x80. That test treats all leads alike. For five leads, however, the second byte decides whether the character is acceptable at all: 0xC2, 0xE0, 0xED, 0xF0 and 0xF4.

Take "\xc2\x85", which is the control code U+0085. Its second byte passes the mask test, so today it counts as one ordinary character. The same happens with "\xed\xa0\x80", which encodes a surrogate and is not valid UTF-8. With a limit on the second byte, the first is refused because 0x85 lies below 0xA0, and the second because 0xA0 lies above 0x9F. By contrast, "\xc2\xa0" and "\xc3\xa9" still count as one character each.

I could decode each character into its code point and compare that with the forbidden ranges. That would need the bits assembled for three different lengths, plus a separate minimum for each length to catch overlong forms. A small function that takes the lead and the second byte says the same with one comparison per special lead, and it fits the byte-wise way the function already works. It does not need to test for the continuation pattern itself, because the loop still does that: with lead 0xC2 and second byte 0xFF, the new comparison lets the pair pass and the loop refuses it. The comparison has to come after the length check, because only then is it certain that a second byte exists. The comment on that check should therefore speak of the reads below it and not only of the loop.

The soak run and its unit tests reach this code through form_of, which probably returns nullopt as soon as the character check fails. A line with such a sequence in a recording or demo name would then no longer get a form, which matches what the header says about lines the dialogues do not build. Tests should pin both sides of each limit: U+009F refused and U+00A0 accepted, U+07FF in three bytes refused and U+0800 accepted, U+D7FF accepted and U+D800 refused, U+FFFF in four bytes refused and U+10000 accepted, and U+10FFFF accepted with the next value refused.

@@ -7,6 +7,19 @@
 namespace soak {
 
 namespace {
+
+// Whether `second` is in the range that `lead` leaves open. That it is a continuation byte at all
+// is for the caller to check.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xC2: return second >= 0xA0;  // below: the control codes U+0080 to U+009F
+        case 0xE0: return second >= 0xA0;  // below: overlong forms of what fits two bytes
+        case 0xED: return second <= 0x9F;  // above: the surrogates U+D800 to U+DFFF
+        case 0xF0: return second >= 0x90;  // below: overlong forms of what fits three bytes
+        case 0xF4: return second <= 0x8F;  // above: values past U+10FFFF
+        default: return true;
+    }
+}
 
 // Characters in UTF-8 text; nullopt when it is not UTF-8 or holds a control code.
 std::optional<std::size_t> printable_characters(std::string_view text) {
@@ -29,9 +42,10 @@
                 length = 4;
             else
                 return std::nullopt;
-            // This keeps the loop below from reading past the end: text that stops after
+            // This keeps the reads below from passing the end: text that stops after
             // "\xe2\x96" needs three bytes, has two and is refused.
             if (i + length > text.size()) return std::nullopt;
+            if (!second_byte_fits(lead, static_cast<unsigned char>(text[i + 1]))) return std::nullopt;
             for (std::size_t k = 1; k < length; ++k) {
                 if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::nullopt;
             }
